The idle benchmark reports how often the program's threads were woken while nothing happened, but only as one total. When that number is higher than expected, nothing in the result says which thread to look at. The result should also name the thread that was woken most during the measurement and give its count, so that an idle regression can be traced from the benchmark output itself.

`processRun` walks the process's threads, reads each one's `schedstat` and adds the values to `total.ns` and `total.runs`. The per-thread numbers are therefore read but dropped at once, and the benchmark can only publish `end.runs - start.runs` as `wakeups`. For an idle program that total is a symptom without a location. A polling timer on one thread and a few stray wake-ups spread over several threads can give the same figure.

The data is already in hand, so I keep it: `ProcessRun` gets a map from thread id to run count, filled in the same branch that adds to the totals. I prefer this to a second walk over the task directory, because a separate pass would read the counts at a slightly different moment from the total. The key is the thread id and not the name, since several threads can share a name. The name is only looked up for the winner, from the thread's `comm` file, after the second reading.

The result goes into the label and not into a counter, because counters are numeric and a thread name is text. The existing label text stays at the front, and the existing counters keep their names and values. Anyone who compares the whole label exactly will notice the longer text. `SetLabel` moves to the end of the loop body, where both readings are available. If there were several iterations, the last one would decide the label, but an idle measurement this long probably runs only once.

Suppose thread 101 goes from 50 to 53 runs and thread 102 goes from 10 to 130. Today `wakeups` is 123 and the label is just "no device". With the change `wakeups` is still 123, and if thread 102 is called "poll", the label reads "no device, most wake-ups: poll (120)". If neither count moves, `wakeups` is 0 and the label stays "no device", because a thread has to exceed zero to be chosen.

Threads can come and go between the two readings. One that appears only in the second reading has no earlier count, so all of its runs belong to the window and I count them from zero. One that has ended by then is missing from the second reading and cannot be named; its runs are missing from `end.runs` as well but its earlier count is still in `start.runs`, so the total is lowered by that count, as it is today, while the count in the label is not. If the chosen thread ends just before its `comm` file is read, the label falls back to its id. On a tie the first thread in map order wins, which is good enough for a hint. A test should pin down the difference between readings rather than the absolute count, the thread that is new in the second reading, and the empty result when nothing ran.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,8 @@
 {
     long long ns = 0;
     long long runs = 0;
+    /** The runs of each thread alone, by thread id. */
+    std::map<std::string, long long> threadRuns;
 };
 
 ProcessRun processRun (pid_t pid)
@@ -45,11 +48,38 @@
             {
                 total.ns += runNs;
                 total.runs += runs;
+                total.threadRuns[entry->d_name] = runs;
             }
         }
         closedir (dir);
     }
     return total;
+}
+
+/** The thread put on a CPU most often between two readings, as "name (count)"; empty if no
+    thread ran. A thread started after the first reading counts with all its runs. */
+std::string busiestThread (pid_t pid, const ProcessRun& start, const ProcessRun& end)
+{
+    std::string busiestId;
+    long long mostRuns = 0;
+    for (const auto& thread : end.threadRuns)
+    {
+        const auto before = start.threadRuns.find (thread.first);
+        const auto runs = thread.second - (before != start.threadRuns.end() ? before->second : 0);
+        if (runs > mostRuns)
+        {
+            mostRuns = runs;
+            busiestId = thread.first;
+        }
+    }
+    if (busiestId.empty())
+        return {};
+
+    std::ifstream in ("/proc/" + std::to_string (pid) + "/task/" + busiestId + "/comm");
+    std::string name;
+    if (! std::getline (in, name))
+        name = "thread " + busiestId; // ended since the second reading
+    return name + " (" + std::to_string (mostRuns) + ")";
 }
 
 /** The harness program (the real program over the virtual MIDI service) started as a child with
@@ -123,8 +153,13 @@
         // On a loaded machine the percentage also carries the cost of being scheduled; the
         // count says whether anything ran at all.
         state.counters["wakeups"] = (double) (end.runs - start.runs);
+
+        std::string label = connected ? "connected simulated Ostra" : "no device";
+        const auto busiest = busiestThread (program.pid, start, end);
+        if (! busiest.empty())
+            label += ", most wake-ups: " + busiest;
+        state.SetLabel (label);
     }
-    state.SetLabel (connected ? "connected simulated Ostra" : "no device");
 }
 } // namespace
 
